The settings page handles a lack of width badly. When the page is squeezed to 20 pixels or less, every panel collapses to width 0 and has to be laid out again once there is room. Even at a normal width, each grid update takes the reused header, "File Locations" and "Advanced" panels through width 0 and back.

A squeezed page should keep the grid and panels as they were last laid out. A grid update should resize a panel only when its size really changes. Panel sizes on a page with room must stay as they are, and panels may still start at width 0 before the first usable layout.

There are two ways in which a panel ends up at width 0 here, and both come from how refreshComponentForItem computes sizes. The first is the width formula at its end. Below a grid width of 670 it gives juce::jmax (0, gridWidth - 20), so any grid of 20 pixels or less yields 0. The second is the intermediate step in the cases for the fixed panels, which call setSize with width 0 and the panel's height before the shared code sets the real width.

The narrow grid is reachable because resized() accepts whatever the frame is given. It passes getLocalBounds() to the grid and then calls grid.updateContent(), without asking whether the result leaves room for a panel. A parent that shrinks the page to nothing for a moment, for example while it rearranges its children, therefore makes all four panels lay themselves out at width 0. When the width comes back, all of them are laid out again.

Take a frame that goes from 700 to 15 and back to 700. At present the panels have width 650, then jmax (0, -5), which is 0, and then 650 again. The grid flows its items by size, so panels without width probably pack into far fewer rows, and the scroll position is probably lost with them. I have not confirmed that last part, but the collapse of the panels follows directly from the formula.

The intermediate step is less dramatic but happens far more often. Suppose the grid is 700 wide and an update arrives that changes nothing on the page. The reused header goes from 650 by 74 to 0 by 74 and back to 650 by 74. JUCE calls resized() for each of these changes, so the panel lays out its children twice and ends up where it started. The "File Locations" and "Advanced" panels go through the same two steps with their own heights.

For the narrow page I want resized() to return before it touches the grid when the frame's width is 20 or less. The grid then keeps its last usable bounds, and the panels keep the size that belongs to them. With the same sequence of 700, 15 and 700, the panel width stays at 650 throughout. On the way back the grid receives the bounds it already has, and updateContent() finds the panels at the right size.

The alternative is to let the grid shrink and to make refreshComponentForItem keep the old width of a reused panel. I prefer not to do that, because the grid itself would still be narrow and would arrange wide panels in a space that cannot hold them. Holding back the bounds keeps the grid and its panels consistent with each other. It also covers updates that arrive while the page is squeezed, since those read grid.getWidth() and still find the last usable width.

A minimum panel width would be another way out, but it would change what callers get on narrow pages and would not remove the layout at a useless size. I therefore leave the width rule alone. Written as jlimit (0, 650, gridWidth - 20), it gives 650 for 670 and above, 649 for 669, 480 for 500 and 0 for 20, exactly as the present expression does. The tests of the settings page expect panel widths of 650 and 580, and both still follow from that rule.

For the intermediate step, each case only needs to say which height its panel has, and a single setSize at the end can apply width and height together. JUCE does not call resized() when the new size equals the current one, so an update that changes nothing leaves a reused panel alone. A newly built panel goes straight to its final size. The families panel already works this way, because its case sets no size and only the last call touches it, so the grid evidently copes with a panel whose size does not change during a refresh.

The families case needs some care, because that panel's height follows its rows and must not be replaced by a constant. I read panel->getHeight() after the panel has been either reused or created, and pass that value on. This also lets the case take the same shape as the other three, with the onHeightChanged callback still set only when the panel is created. The default case returns before the shared code, so the new height variable does not concern it.

The boundary has to match the width rule exactly. At 20 a panel would get 0, so 20 counts as no room, while at 21 it gets 1 and the page is laid out as it is today. I keep the check and the width rule next to each other and build both on the same constant, so that they cannot drift apart. The lower limit of 0 stays in the width rule, since the grid has no width before the first layout and its panels are sized then too.

There is one visible consequence for code that looks at the grid. While the frame is too narrow, the grid's bounds no longer equal the frame's, and the grid can be wider than its parent. JUCE clips children to their parent by default, so nothing is drawn outside the page, and a sliver of at most 20 pixels shows the left edge of the old layout. The height is not updated during that time either, but the next resize with enough width sets both.

A test should size the frame to 700, shrink it to 20 and check that the panels are still 650 wide, then widen it to 500 and expect 480. A width of 21 should give panels of width 1, which pins down the boundary. For the repeated updates, a component listener on the header panel can count size changes across a grid.updateContent() at an unchanged width and expect none. A frame that is only ever given a width of 10 should still have its panels, with width 0.

@@ -8,6 +8,26 @@
 
 namespace
 {
+/** The width of a panel on a grid that is wide enough for it. */
+constexpr int fullPanelWidth = 650;
+
+/** What the grid keeps free beside a panel, so that the scroll bar never covers it. */
+constexpr int widthToSpare = 20;
+
+/** Whether a panel gets any width on a grid this wide: 20 is too narrow, 21 is not. */
+constexpr bool hasRoomForPanels (int gridWidth)
+{
+    return gridWidth > widthToSpare;
+}
+
+/** The width of each panel on a grid this wide. Panels are 650 wide from a grid width of 670 on;
+    below that they follow the grid with 20 to spare, so 500 gives 480. Without room it is 0, which
+    is what the panels start with before the frame is first laid out. */
+int panelWidthFor (int gridWidth)
+{
+    return juce::jlimit (0, fullPanelWidth, gridWidth - widthToSpare);
+}
+
 /** The existing component when it is a T, else none (and the existing one is deleted). */
 template <typename T>
 T* reuse (juce::Component* existing)
@@ -53,11 +73,12 @@
 }
 
 // Existing panels are reused where their type fits the index, so repeated grid updates do not
-// rebuild them. Each fixed panel first gets its height with width 0; the shared code at the end
-// then sets the width and keeps that height.
+// rebuild them. Each case only says how high its panel is; the shared code at the end sets width
+// and height in one step, so that a panel which already has its size is not laid out again.
 juce::Component* GUI_SettingsFrame::refreshComponentForItem (int index, bool, juce::Component* existing)
 {
     juce::Component* panel = nullptr;
+    int height = 0;
 
     switch (index)
     {
@@ -65,22 +86,17 @@
             panel = reuse<GUI_SettingsHeader> (existing);
             if (panel == nullptr)
                 panel = new GUI_SettingsHeader();
-            panel->setSize (0, GUI_SettingsHeader::panelHeight);
+            height = GUI_SettingsHeader::panelHeight;
             break;
         case 1:
             panel = reuse<GUI_SettingsPaths> (existing);
             if (panel == nullptr)
                 panel = new GUI_SettingsPaths (settings, productManager);
-            panel->setSize (0, GUI_SettingsPaths::panelHeight);
+            height = GUI_SettingsPaths::panelHeight;
             break;
         case 2:
-            if (auto* families = reuse<GUI_SettingsFamilies> (existing))
-            {
-                // This panel's height follows its rows, so none is set here and the last setSize
-                // reads back the one it has.
-                panel = families;
-            }
-            else
+            panel = reuse<GUI_SettingsFamilies> (existing);
+            if (panel == nullptr)
             {
                 auto* created = new GUI_SettingsFamilies (controller, productManager);
                 // Set only on creation, as a reused panel already carries it. Without it the grid
@@ -88,12 +104,14 @@
                 created->onHeightChanged = [this] { grid.updateContent(); };
                 panel = created;
             }
+            // This panel's height follows its rows, so it keeps the one it has.
+            height = panel->getHeight();
             break;
         case 3:
             panel = reuse<GUI_SettingsOptions> (existing);
             if (panel == nullptr)
                 panel = new GUI_SettingsOptions (settings, productManager);
-            panel->setSize (0, GUI_SettingsOptions::panelHeight);
+            height = GUI_SettingsOptions::panelHeight;
             break;
         default:
             // Indexes past 3 have no panel. The existing component is this method's to keep or
@@ -102,10 +120,9 @@
             return nullptr;
     }
 
-    const auto gridWidth = grid.getWidth();
-    // Panels are 650 wide from a grid width of 670 on; below that they follow the grid with 20 to
-    // spare, so 500 gives 480 and anything under 20 gives 0.
-    panel->setSize (gridWidth < 670 ? juce::jmax (0, gridWidth - 20) : 650, panel->getHeight());
+    // One call for both: going through width 0 first would lay a reused panel out twice on every
+    // grid update, even when nothing about its size has changed.
+    panel->setSize (panelWidthFor (grid.getWidth()), height);
     return panel;
 }
 
@@ -118,6 +135,12 @@
 
 void GUI_SettingsFrame::resized()
 {
+    // A frame squeezed this far has no width to give its panels. The grid then keeps its last
+    // usable bounds, clipped by the frame, instead of collapsing every panel to width 0 and
+    // building the layout up again as soon as there is room.
+    if (! hasRoomForPanels (getWidth()))
+        return;
+
     grid.setBounds (getLocalBounds());
     // The bounds come first, because the panel widths are worked out from the grid's width.
     grid.updateContent();
